The remote syntax tests judge the generator only through the session's own replies and error codes. A setting and its query that both go to the wrong place would still agree with each other, and a faulty unit that queues the right error could still change a setting unnoticed. The tests should also look at the generator itself. After each valid setting line it must hold the expected value, and after a single-unit line that queues an error it must hold the settings it had before and stay disconnected. The existing checks must stay.

The tests here talk to the generator as a remote client does: they send a line, collect the reply and empty the error queue. That is the right way to test syntax, but it leaves the session as the only witness. ReplyAndErrors compares the reply with GetParam().Reply and the codes with GetParam().Errors. The value test compares the reply to a query with FormatReal of the expected number. Neither reads the fake generator, although the fixture holds it as Device and its settings are public in S.

The first gap is in the value test, which is called UnitsAndNamedValuesReachTheGenerator. The name promises more than the test delivers, because it proves only that the setting form and the query form agree. Take the case that sends "FREQ:STEP 3" and then asks "FREQ:STEP?". If both forms of that header were bound to the output frequency by mistake, the setting would store FakeSnap(3) there, the query would read FakeSnap(3) back, and the test would pass.

The second gap concerns rejected input. The comment above Lines gives "FREQ 1E-999" as an example: the value underflows to zero, lies below the 0.1 Hz minimum and gives -222. If a future change limited the value to 0.1 Hz, stored it and still queued -222, the reply would stay empty and the code would match. A client would then be told that its setting was refused while the output had moved, and no check on that line alone would notice.

For the values, I give TValueCase the generator's own key for the setting and compare Device.Get of that key with Expected. With that, the miswired "FREQ:STEP 3" fails: Get(TSetting::Step) would still answer the start-up step, FakeSnap(1.0), instead of FakeSnap(3). The correct program passes both checks. I considered working the key out from the query text, but that would rebuild a piece of the command table inside the test, and a mistake there could hide the very fault I am after. An explicit key in each row is longer but plain to read.

The comparison can be exact, without a tolerance. The fake stores Snap of a frequency, and FakeSnap in the table is the same function. For the pulse times, Get multiplies whole counts by the prescaler and divides by the pulse clock of 16000000, which is the arithmetic written in the expectations. With the prescaler at 64 and a period of 0.1 s, both sides are 25000 * 64 / 16e6. Sweep time and attenuation are small whole numbers, so they have no rounding to worry about.

I read the generator before sending the query. A query should change nothing, but if one ever did, a reading taken afterwards would mix the effects of two lines. In this order the Get check speaks for the setting line alone, and the reply check then speaks for the query. The existing assertion that the setting queues no error stays in front of both.

For rejected input I want the cases that already exist, not a second table that has to be kept in step with the first. FaultyUnits therefore picks from Lines each case that expects at least one error and whose line contains no semicolon. A faulty one-unit case that someone adds later is picked up without further work. I add a sentence to the comment above Lines, because a person who adds a row should know that it may run in two suites.

The semicolon condition matters. In "FREQ:STAR 100;FREQ:STOP 1000" the second header gives -113, but the first unit is good and does set the start frequency. Demanding unchanged settings for that whole line would be wrong. Lines of several units would need an expected state of their own, and TLineCase has no field for it; it is also shared with other cases through the fixture header. So I leave them to the reply and error checks they have today.

The new check needs a class of its own. ScpiLineTest is shared with the Siglent cases, so a second TEST_P on it would run for those as well, with assumptions I have not checked against them. ScpiFaultTest uses the same fixture and the same TLineCase parameter, so LineCaseName still names the tests and a failure points at the same row name in both suites.

The starting state needs some care. The fake starts at 1000 Hz, sine, with the attenuator at step 0, and the rows in Lines probably use 1000 Hz often, since it is the natural number to type. If a faulty "FREQ 1000" variant were taken by mistake, a comparison against the start-up state would show no difference. I therefore move the generator to triangle, 3000 Hz and step 7 first, through SetAll, and assert that it answers Done. The clamped "FREQ 1E-999" from above would then leave FakeSnap(0.1) where FakeSnap(3000) stood, and the test would fail.

Booleans have the same problem with only two values to choose from. A bad parameter to OUTP could be misread as on or as off, and a single starting state hides one of the two. I send the line twice, once with Run off and once with it on, and compare against a snapshot taken just before each sending. The set-up lines run before this loop, because switching the sweep mode in the fake clears Run. The line feed that Send adds ends each message, so the second sending should start afresh at the root.

TFakeSettings has a defaulted operator==, so a single comparison covers every setting in S and not just the one the line names. I wrap it in EXPECT_TRUE with a short message that says whether the output was on, since the struct has no printer. The connection lives outside S, so a malformed connect command could slip past that comparison. Device.Online() must therefore be false as well, which holds because the fake starts offline and the set-up lines should not connect it; that last point is worth checking against the rows. The expected codes are compared again too, so that the test shows a line that was rejected and not merely ignored.

The program itself does not change, and no existing expectation is loosened. The value cases keep their setting lines, queries and expected numbers, and each gains one key. What the tests should pin down after this is simple: a good line puts exactly the stated value into the generator, and a single faulty unit leaves the generator as it was.

@@ -1,5 +1,6 @@
 // Syntax through a session: the path rules, short and long forms, numeric
-// suffixes, units and every command error a malformed unit gives.
+// suffixes, units and every command error a malformed unit gives. Checked by
+// the replies, the error queue and the settings the generator itself holds.
 
 #include "tests/remote/SessionFixture.h"
 
@@ -10,7 +11,8 @@
 // the codes queued, which are SCPI's standard error numbers. For example, in "FREQ:STAR
 // 100;FREQ:STOP 1000" the second header is resolved under FREQ, the parent left by the first, so
 // it reads as FREQ:FREQ:STOP and gives -113. In "FREQ 1E-999" the value underflows to zero, which
-// lies below the 0.1 Hz minimum that "FREQ? MIN" reports, so it gives -222.
+// lies below the 0.1 Hz minimum that "FREQ? MIN" reports, so it gives -222. A case of one unit
+// that queues an error also runs in ScpiFaultTest, which compares the generator's settings.
 const TLineCase Lines[] = {
     // Paths.
     {"OptionalSourceNode", {}, "SOUR:FREQ 2000;FREQ?", Grid(2000) + "\n", {}},
@@ -77,11 +79,46 @@
 // from that suite's.
 INSTANTIATE_TEST_SUITE_P(Syntax, ScpiLineTest, ::testing::ValuesIn(Lines), LineCaseName);
 
+// The cases of Lines that are one unit and queue an error. Lines of several units are left out,
+// because the good units among them may change settings.
+std::vector<TLineCase> FaultyUnits() {
+  std::vector<TLineCase> cases;
+  for (const TLineCase& c : Lines) {
+    if (!c.Errors.empty() && c.Line.find(';') == std::string::npos) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ScpiFaultTest : public TSessionFixture, public ::testing::WithParamInterface<TLineCase> {};
+
+// Several cases name 1000 Hz, the start-up frequency, so a unit taken by mistake would not show
+// against the start-up settings. The generator is moved away from them first. The line is sent with
+// the output off and on, so that a boolean misread either way shows too.
+TEST_P(ScpiFaultTest, NothingReachesTheGenerator) {
+  ASSERT_EQ(Device.SetAll({{TSetting::Function, Triangle},
+                           {TSetting::Frequency, 3000},
+                           {TSetting::Attenuation, 7}}),
+            TOutcome::Done);
+  for (const std::string& line : GetParam().Before) Send(line);
+  ASSERT_EQ(Errors(), std::vector<int>{});
+  for (const bool output : {false, true}) {
+    ASSERT_EQ(Device.Set(TSetting::Run, output), TOutcome::Done);
+    const TFakeSettings before = Device.S;
+    Send(GetParam().Line);
+    EXPECT_EQ(Errors(), GetParam().Errors);
+    EXPECT_TRUE(Device.S == before) << "with the output " << (output ? "on" : "off");
+    EXPECT_FALSE(Device.Online());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntax, ScpiFaultTest, ::testing::ValuesIn(FaultyUnits()), LineCaseName);
+
 // One setting line together with the query that reads back the value the generator actually holds.
 struct TValueCase {
   std::string Setting;  // sets one value; the query reads it back
   std::string Query;
-  double Expected;  // what the generator holds, checked by the query
+  TSetting Key;     // the same setting, read from the generator without the session
+  double Expected;  // what the generator holds, checked there and by the query
 };
 
 // Suffixes scale by SCPI's multipliers, in which MA is mega: 1.5E-3 MAHZ gives 1500 Hz. The pulse
@@ -89,35 +126,38 @@
 // of 0.1 s is 25000 * 64/16e6. DEF puts the frequency back to 1000 Hz even after a 2000 Hz setting
 // on the same line.
 const TValueCase Values[] = {
-    {"FREQ 1.5E3", "FREQ?", FakeSnap(1500)},
-    {"FREQ 1.5e+3", "FREQ?", FakeSnap(1500)},
-    {"FREQ +2000.", "FREQ?", FakeSnap(2000)},
-    {"FREQ .5 KHZ", "FREQ?", FakeSnap(500)},
-    {"FREQ 1500 Hz", "FREQ?", FakeSnap(1500)},
-    {"FREQ 0.0015GHZ", "FREQ?", FakeSnap(1.5e6)},
-    {"FREQ 1.5E-3 MAHZ", "FREQ?", FakeSnap(1500)},
-    {"FREQ MAX", "FREQ?", FakeSnap(12.5e6)},
-    {"FREQ MINIMUM", "FREQ?", FakeSnap(0.1)},
-    {"FREQ 2000;FREQ DEF", "FREQ?", FakeSnap(1000)},
-    {"FREQ:STEP 3", "FREQ:STEP?", FakeSnap(3)},
-    {"FUNC PULS;PULS:PER 1 MS", "PULS:PER?", 16000 / 16e6},
-    {"FUNC PULS;PULS:PER 100US", "PULS:PER?", 1600 / 16e6},
-    {"FUNC PULS;PULS:PER 2E6 PS", "PULS:PER?", 32 / 16e6},
-    {"FUNC PULS;PULS:WIDT 50000 NS", "PULS:WIDT?", 800 / 16e6},
-    {"FUNC PULS;PULS:PRESC 64;PER 0.1", "PULS:PER?", 25000 * 64 / 16e6},
-    {"SWE:STAT ON;TIME 5 S", "SWE:TIME?", 5},
-    {"SWE:STAT ON;TIME 7000 MS", "SWE:TIME?", 7},
-    {"SWE:STAT ON;TIME MAX", "SWE:TIME?", 100},
-    {"VOLT:ATT MAX", "VOLT:ATT?", 15},
+    {"FREQ 1.5E3", "FREQ?", TSetting::Frequency, FakeSnap(1500)},
+    {"FREQ 1.5e+3", "FREQ?", TSetting::Frequency, FakeSnap(1500)},
+    {"FREQ +2000.", "FREQ?", TSetting::Frequency, FakeSnap(2000)},
+    {"FREQ .5 KHZ", "FREQ?", TSetting::Frequency, FakeSnap(500)},
+    {"FREQ 1500 Hz", "FREQ?", TSetting::Frequency, FakeSnap(1500)},
+    {"FREQ 0.0015GHZ", "FREQ?", TSetting::Frequency, FakeSnap(1.5e6)},
+    {"FREQ 1.5E-3 MAHZ", "FREQ?", TSetting::Frequency, FakeSnap(1500)},
+    {"FREQ MAX", "FREQ?", TSetting::Frequency, FakeSnap(12.5e6)},
+    {"FREQ MINIMUM", "FREQ?", TSetting::Frequency, FakeSnap(0.1)},
+    {"FREQ 2000;FREQ DEF", "FREQ?", TSetting::Frequency, FakeSnap(1000)},
+    {"FREQ:STEP 3", "FREQ:STEP?", TSetting::Step, FakeSnap(3)},
+    {"FUNC PULS;PULS:PER 1 MS", "PULS:PER?", TSetting::PulsePeriod, 16000 / 16e6},
+    {"FUNC PULS;PULS:PER 100US", "PULS:PER?", TSetting::PulsePeriod, 1600 / 16e6},
+    {"FUNC PULS;PULS:PER 2E6 PS", "PULS:PER?", TSetting::PulsePeriod, 32 / 16e6},
+    {"FUNC PULS;PULS:WIDT 50000 NS", "PULS:WIDT?", TSetting::PulseWidth, 800 / 16e6},
+    {"FUNC PULS;PULS:PRESC 64;PER 0.1", "PULS:PER?", TSetting::PulsePeriod, 25000 * 64 / 16e6},
+    {"SWE:STAT ON;TIME 5 S", "SWE:TIME?", TSetting::SweepTime, 5},
+    {"SWE:STAT ON;TIME 7000 MS", "SWE:TIME?", TSetting::SweepTime, 7},
+    {"SWE:STAT ON;TIME MAX", "SWE:TIME?", TSetting::SweepTime, 100},
+    {"VOLT:ATT MAX", "VOLT:ATT?", TSetting::Attenuation, 15},
 };
 
 class ScpiValueTest : public TSessionFixture, public ::testing::WithParamInterface<TValueCase> {};
 
-// The setting must queue no error. The reply must then be exactly FormatReal of the expected value
-// plus LF, which is why the frequency cases already carry FakeSnap.
+// The setting must queue no error. The generator must then hold exactly the expected value, which
+// is why the frequency cases already carry FakeSnap, and the reply must be FormatReal of it plus
+// LF. The generator is read before the query, so that a setting and a query that go to the same
+// wrong place cannot vouch for each other.
 TEST_P(ScpiValueTest, UnitsAndNamedValuesReachTheGenerator) {
   Send(GetParam().Setting);
   ASSERT_EQ(Errors(), std::vector<int>{});
+  EXPECT_EQ(Device.Get(GetParam().Key), GetParam().Expected);
   const std::string reply = Send(GetParam().Query);
   EXPECT_EQ(reply, FormatReal(GetParam().Expected) + "\n");
 }
